The drop-down tests read a .gui text whose `selectedindex` is fixed at `{ 0 7 }`, so each drop-down built from it starts at row 7. Let a test choose the row the text starts at, or leave the `selectedindex` statement out. Cover starts at the first row, the last row, and both sides of the point where the list first has to scroll. For these starts, check the shown label, the scroll position on opening, and the choice of another row. Also cover a text without the statement. Drop-downs made without asking for a row must keep starting at row 7.

The text that `DropdownText` returns has ` selectedindex = { 0 7 }` written into the same literal as its `datamodel` line. The function's only parameter is `extra`, and `MakeDropdown` passes only `activeItem` through to it. A test therefore has no way to ask for a different starting row, and each drop-down it makes begins at row 7.

That matters because the starting row decides two things a user sees: the label in the closed drop-down and the place the open list is scrolled to. Row 7 covers one case, a row below the first four with two more after it. The comment above `DropdownText` says rows are 20 high and four show at a time, so the interesting values are the ends of the model and the step from row 3 to row 4.

With the present text, `MakeDropdown()` gives a drop-down that shows "row 7", and opening it puts the grid box at -80, as the comment in `SettingUpTheItemsAgainKeepsOneSelectionPerRelease` states. That number follows from the sizes. Row 7 spans 140 to 160, and 160 minus the 80 high view is 80. The same arithmetic predicts the result for any other start, so I can write down expected values without guessing.

A test could call `SetSelectedIndexQuiet` after `MakeDropdown` to move the selection. That goes past the thing I want to check, because by then the drop-down has been bound at row 7 and has had its data pass. What is missing is the path from the text's own statement to the first label and the first opening. For that, the statement itself has to vary.

So I give `DropdownText` a second parameter, `selectedRow`, and have `MakeDropdown` pass one on. Both default to `kDefaultRow`, which is 7, and the statement is still placed directly after `datamodel`. A call such as `MakeDropdown()` or `MakeDropdown("")` therefore produces exactly the text it produces today, and the expectations built on row 7 are not affected.

Leaving the statement out needs its own value. I use `kNoSelectedRow`, which is -1 and cannot be mistaken for a row, and `DropdownText` then contributes an empty string instead of the line. Passing a whole statement as a string would be more flexible, but each test would then repeat the .gui syntax, and a typing slip there would look like a fault in the drop-down. An integer keeps the syntax in one place.

The `extra` argument is no substitute for this. It is inserted later in the same drop-down block, so a `selectedindex` put there would come second, after the fixed one. Such a test would depend on which of two statements wins, and it could never express a text that has none.

For the rows themselves I prefer a value-parameterised test to a loop. `MakeDropdown` builds its widget through `MakeOnce`, which reads the text only the first time within a test, so a second pass of a loop with another row would silently get the first text again. With `TEST_P`, every row gets its own fixture and its own text. A failing instance also carries its row in its name, for example `Row9`.

The four starts are 0, 3, 4 and 9. Row 3 spans 60 to 80 and just fits, so the grid box stays at 0. Row 4 spans 80 to 100 and is the first that does not fit, so the box has to stand at -20. Row 9 ends at 200, which gives -120, the furthest the ten rows can scroll in a view of 80. Row 0 needs no scrolling. I write these positions into the parameter values, because a formula in the test would only repeat the calculation under test.

Each instance then chooses a row at an edge of what is showing: row 3 when starting at 0, row 0 when starting at 3, row 1 when starting at 4 and row 6 when starting at 9. Take the last one. The middle of row 6 is at 130 in the grid box, so at a scroll of -120 it appears 10 below the top of the view. If the list were scrolled wrongly, the position check would say so, and the choice confirms that the row on the screen is the row that gets stored.

The chosen row must differ from the starting one. `SetSelectedIndex` is documented as storing the cell, closing and running the callbacks, so choosing the same row again probably behaves the same way. I would rather not rest a test about starting rows on that. The selection statement stands twice in the text, so one choice is expected to record its row two times, and `g_selected` is compared with two equal entries.

After the choice, the test opens the list a second time. Here I do not expect an exact position. Going from row 9 to row 6, the old position of -120 still shows row 6 completely, and so does -60, where the row sits at the bottom. Both satisfy the promise that the selection is shown. `IsRowInView` therefore checks only that the 20 high row lies wholly inside the 80 high view, which is the part a user relies on. The two openings must also leave two entries in `g_expanded`.

The text without `selectedindex` gets a test of its own, since it is a different case from naming row 0. The drop-down's header initialises its selected index to column 0, row 0, so the expected label is "row 0" and the expected grid position is 0. A choice of row 2 afterwards shows that the missing statement does not stop a selection from being stored or its statements from running.

Pressing in one `Feed` and releasing in the next is already written out in `SettingUpTheItemsAgainKeepsOneSelectionPerRelease`, and the new tests need the same sequence. I move it into a fixture method, `ChooseRow`, and use it there too. The events, their order and the split into two frames stay the same, so that test still counts one selection and two entries of 6. The summary at the top of the file lists what the tests cover, so it has to mention the starting rows as well.

@@ -1,7 +1,7 @@
 // The drop-down from a .gui text over a ten-row model: opening where the list was set up, on the
 // screen and scrolled to the selection, closing by a second press, by a press elsewhere and by a
-// choice, the selection and expand statements, the active item following the selection, and the
-// drop-downs that lack a part.
+// choice, the selection and expand statements, the active item following the selection, the rows a
+// text can start at, and the drop-downs that lack a part.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -92,16 +92,26 @@
     return true;
 }();
 
+// The row the text selects unless a test asks for another one.
+constexpr int kDefaultRow = 7;
+// Leaves the selectedindex statement out of the text.
+constexpr int kNoSelectedRow = -1;
+
 // The drop-down stands at the top right: its list, 100 wide at (0, 20), would reach past the
 // screen's right edge at 480 and is kept on it at x 380. Rows are 20 high; four show at a time.
-std::string DropdownText(const std::string& extra = "")
-{
+std::string DropdownText(const std::string& extra = "", int selectedRow = kDefaultRow)
+{
+    const std::string selectedIndex =
+        selectedRow == kNoSelectedRow
+            ? std::string()
+            : " selectedindex = { 0 " + std::to_string(selectedRow) + " }\n";
     // The selection statement appears twice on purpose: both have to run, so one choice records
     // its row two times. The extra text goes inside the first drop-down, before its list. The
     // other blocks are a list over a plain widget, a drop-down without list, and a button for
     // presses elsewhere.
     return "dropDown = {\n name = \"dropdown\"\n position = { 420 20 }\n size = { 60 20 }\n"
-           " datamodel = \"[DropdownTestRows]\"\n selectedindex = { 0 7 }\n"
+           " datamodel = \"[DropdownTestRows]\"\n" +
+           selectedIndex +
            " onselectionchanged = \"[DropdownTestSelected]\"\n onselectionchanged = "
            "\"[DropdownTestSelected]\"\n"
            " onexpanded = \"[DropdownTestExpanded]\"\n"
@@ -137,10 +147,12 @@
             Rows().Add(STestRow{CString(("row " + std::to_string(i)).c_str())});
     }
 
-    // The drop-down of the text, bound by its first data pass.
-    CVlmGuiDropdown* MakeDropdown(const char* activeItem = kActiveItem)
-    {
-        CVlmGuiDropdown* dropdown = MakeOnce<CVlmGuiDropdown>(DropdownText(activeItem), "dropdown");
+    // The drop-down of the text, bound by its first data pass. The text is read once per test, so
+    // only the first call in a test decides the row it starts at.
+    CVlmGuiDropdown* MakeDropdown(const char* activeItem = kActiveItem, int selectedRow = kDefaultRow)
+    {
+        CVlmGuiDropdown* dropdown =
+            MakeOnce<CVlmGuiDropdown>(DropdownText(activeItem, selectedRow), "dropdown");
         // The items and the selection get their data in a frame, so without this one the active
         // item would not show its label yet.
         if (dropdown)
@@ -170,6 +182,34 @@
         const CVector2f point = dropdown->GetGridBox()->MapToGlobal({50.0f, row * 20.0f + 10.0f});
         return {static_cast<int>(point.x), static_cast<int>(point.y)};
     }
+
+    // Presses on a row of the open list and releases over it in the next frame.
+    void ChooseRow(CVlmGuiDropdown* dropdown, int row)
+    {
+        const CVector2i point = RowPoint(dropdown, row);
+        Feed({ScrollMove(point.x, point.y), ScrollPress(point.x, point.y)});
+        Feed({ScrollRelease(point.x, point.y)});
+    }
+
+    // Whether the whole row, 20 high, lies in the 80 high view of the list.
+    static bool IsRowInView(CVlmGuiDropdown* dropdown, int row)
+    {
+        const float top = row * 20.0f + dropdown->GetGridBox()->GetPosition().y;
+        return top >= 0.0f && top + 20.0f <= 80.0f;
+    }
+};
+
+struct SStartRow
+{
+    int row;
+    // Where the grid box stands once the list has been opened at the row.
+    float gridY;
+    // Another row at an edge of the view, chosen next.
+    int chosen;
+};
+
+class GuiDropdownStart : public GuiDropdown, public ::testing::WithParamInterface<SStartRow>
+{
 };
 
 } // namespace
@@ -288,6 +328,54 @@
     EXPECT_EQ(g_expanded.size(), 1u);
 }
 
+TEST_P(GuiDropdownStart, TheRowOfTheTextIsShownAndScrolledToAndAnotherCanBeChosen)
+{
+    const SStartRow start = GetParam();
+    CVlmGuiDropdown* dropdown = MakeDropdown(kActiveItem, start.row);
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->GetSelectedIndex(), CVector2i(0, start.row));
+    EXPECT_EQ(Shown(dropdown), "row " + std::to_string(start.row));
+
+    Click(440, 30);
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->GetGridBox()->GetPosition().y, start.gridY);
+    EXPECT_TRUE(g_selected.empty()) << "the row of the text is no choice";
+
+    ChooseRow(dropdown, start.chosen);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->GetSelectedIndex(), CVector2i(0, start.chosen));
+    EXPECT_EQ(g_selected, (std::vector<int32_t>{start.chosen, start.chosen}));
+    Frame();
+    EXPECT_EQ(Shown(dropdown), "row " + std::to_string(start.chosen));
+
+    // More than one scroll position can show the new row, so only its being in view is checked.
+    Click(440, 30);
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_TRUE(IsRowInView(dropdown, start.chosen));
+    EXPECT_EQ(g_expanded.size(), 2u);
+}
+
+// Row 3 is the last that fits the view unscrolled and row 4 the first that does not.
+INSTANTIATE_TEST_SUITE_P(StartRows, GuiDropdownStart,
+                         ::testing::Values(SStartRow{0, 0.0f, 3}, SStartRow{3, 0.0f, 0},
+                                           SStartRow{4, -20.0f, 1}, SStartRow{9, -120.0f, 6}),
+                         [](const ::testing::TestParamInfo<SStartRow>& info)
+                         { return "Row" + std::to_string(info.param.row); });
+
+TEST_F(GuiDropdown, ATextWithoutASelectedIndexStartsAtTheFirstRow)
+{
+    CVlmGuiDropdown* dropdown = MakeDropdown(kActiveItem, kNoSelectedRow);
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->GetSelectedIndex(), CVector2i(0, 0));
+    EXPECT_EQ(Shown(dropdown), "row 0");
+    Click(440, 30);
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->GetGridBox()->GetPosition().y, 0.0f);
+    ChooseRow(dropdown, 2);
+    EXPECT_EQ(dropdown->GetSelectedIndex(), CVector2i(0, 2));
+    EXPECT_EQ(g_selected, (std::vector<int32_t>{2, 2}));
+}
+
 TEST_F(GuiDropdown, SettingUpTheItemsAgainKeepsOneSelectionPerRelease)
 {
     CVlmGuiDropdown* dropdown = MakeDropdown();
@@ -307,9 +395,7 @@
     Click(440, 30);
     // Opening scrolled the grid box to -80 for row 7, so the middle of row 6, at 130, shows at 50
     // in the 80 high view.
-    const CVector2i row = RowPoint(dropdown, 6);
-    Feed({ScrollMove(row.x, row.y), ScrollPress(row.x, row.y)});
-    Feed({ScrollRelease(row.x, row.y)});
+    ChooseRow(dropdown, 6);
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(g_selected, (std::vector<int32_t>{6, 6}));
 }
